The folder picker and the image file picker block on the event loop's thread, but the page can probably still send commands while one of them is open. A second picker request then opens another native dialog on top of the first, and the choice made in the first cannot come back until the second is closed. While either picker is open, a further request for a folder or an image file should end as if the user had cancelled it, without showing a dialog. The open picker must be unaffected, and once it closes, picking must work again.

Both desktop pickers are thin adapters today. `DesktopFolderPicker::pick_folder` returns whatever `platform::pick_folder(title)` returns, and `DesktopImagePicker::pick_image_file` does the same with `platform::pick_file`. Neither remembers that a dialog is already on screen, and `DesktopDevices` creates them as two unrelated members. The only thing that could stop a second dialog is the platform call itself. Its contract only says that it blocks on the event loop's thread, so whether it already refuses a nested call still has to be checked in the toolkit code.

Blocking on that thread does not mean that nothing else happens there. A native dialog has to process events to be usable, so the platform call most likely runs a nested main loop until the user answers. Requests from the page arrive through the same loop, so a second click can start a second picker command inside the first one. The image dialog has no owner window, so the main window probably stays clickable behind it.

Take a user who asks for an image and, with that dialog open, asks for the data folder. With the present code `pick_image_file` is waiting inside `platform::pick_file`, and the nested request goes straight into `platform::pick_folder`, so two dialogs are open. If the user now chooses `/home/u/a.png` in the image dialog, that call still cannot return, because the folder call sits above it on the stack. The image command stays unanswered until the folder dialog is closed as well. Two quick clicks on the same button give the same result with two identical dialogs.

I want one piece of state that both pickers share, because the stacking does not depend on which kind of dialog comes first. A small `PickerGate` holds an `open_` flag, and its `show` function either runs the given picker or returns `std::nullopt` at once. In the example the image request finds `open_` false, sets it and shows its dialog. The nested folder request finds it true and returns `std::nullopt` without reaching the platform. The image call then returns `/home/u/a.png` as soon as the user confirms it. A flag in each picker class would stop the double click but not this mixed case.

Returning `std::nullopt` needs no change in the commands. The picker interfaces already define it as the answer when the user cancels or when the dialog cannot be shown, and a dialog refused because another one is open fits the second meaning. Making the second request wait is not an option on this thread: it would wait inside the first dialog's own loop and hold up the very call it is waiting for. Raising the existing dialog would be friendlier, but the platform's picker functions return only a path and offer no handle to the dialog.

The flag has to be cleared on every way out of an accepted call, otherwise one failure would disable both pickers for the rest of the process. I therefore clear it in the destructor of a local `Closer`, which also runs when the platform call throws. The refused path returns before a `Closer` exists, so a nested request cannot clear the flag that belongs to the outer dialog. A third request during the same dialog is therefore refused too.

A plain `bool` is enough, because the platform requires the pickers to be called on the event loop's thread. The overlap is re-entrancy on a single thread, not a race between threads, and a mutex would either deadlock or be undefined when the same thread locks it again. In `DesktopDevices` the gate is declared before the two pickers, since both keep a reference to it. The pickers' arguments still reach the platform unchanged, including the empty title and the filter of the image dialog.

A test would need platform picker functions that call back into the handler while they are "open". It should pin down that the nested request never reaches the platform, for the same kind of picker and for the other kind, and that the outer one still returns its path. It should also check that a request made after the outer dialog has closed shows a dialog again, both after a normal return and after an exception.

@@ -1,7 +1,9 @@
 // Adapters from the commands' desktop interfaces to the platform, and the long-lived context.
 #include "desktop_commands.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "commands/config_dir.h"
 #include "commands/invoke_handler.h"
@@ -12,18 +14,48 @@
 namespace corvanel {
 namespace {
 
+// Lets one native picker be open at a time. A picker blocks in a main loop of its own, where the
+// page's next request may ask for another; stacked on the first, that one would hold back the
+// first one's answer until it is closed too. Used on the main loop's thread only.
+class PickerGate final {
+ public:
+  // The picker's answer; nullopt, without running it, while another picker is open.
+  template <class Picker>
+  std::optional<std::filesystem::path> show(Picker picker) {
+    if (open_) return std::nullopt;
+    struct Closer {
+      bool& open;
+      ~Closer() { open = false; }
+    };
+    open_ = true;
+    const Closer closer{open_};
+    return picker();
+  }
+
+ private:
+  bool open_ = false;
+};
+
 class DesktopFolderPicker final : public FolderPicker {
  public:
+  explicit DesktopFolderPicker(PickerGate& gate) : gate_(gate) {}
   std::optional<std::filesystem::path> pick_folder(const std::string& title) override {
-    return platform::pick_folder(title);
+    return gate_.show([&] { return platform::pick_folder(title); });
   }
+
+ private:
+  PickerGate& gate_;
 };
 
 class DesktopImagePicker final : public ImageFilePicker {
  public:
+  explicit DesktopImagePicker(PickerGate& gate) : gate_(gate) {}
   std::optional<std::filesystem::path> pick_image_file(const FileFilter& filter) override {
-    return platform::pick_file("", {filter.name, filter.extensions});
+    return gate_.show([&] { return platform::pick_file("", {filter.name, filter.extensions}); });
   }
+
+ private:
+  PickerGate& gate_;
 };
 
 class WorkerTasks final : public TaskRunner {
@@ -48,8 +80,9 @@
 
 // Lives for the rest of the process: portrait tasks may still run while the program ends.
 struct DesktopDevices {
-  DesktopFolderPicker folder_picker;
-  DesktopImagePicker image_picker;
+  PickerGate picker_gate;  // shared, so that neither picker opens over the other
+  DesktopFolderPicker folder_picker{picker_gate};
+  DesktopImagePicker image_picker{picker_gate};
   std::unique_ptr<ClipboardFiles> clipboard = platform::clipboard_files();
   WorkerTasks tasks;
   RankingPortraits portraits;
